When a received frame's own writes are rolled back but the rest of its batch commits, the station still behaves as if the frame had been stored. A report gets its automatic answer, so the unit believes it is on disk and the report is lost. The log also says "Command Successfully" for an answer whose writes are gone.

An automatic answer should leave only when that frame's own writes were kept, including the immediate answer on the network link. The success line should follow the same rule. The database error should still be shown, and other frames of the batch should be unaffected.

Each frame gets its own `Transaction` inside the batch's shared one, and the comment above it promises that a report the unit sees acknowledged is on disk. The local `commit` lambda ends that inner scope. When `transaction->commit()` returns an error, the lambda copies it into `databaseError` unless an earlier error is already there, and resets the scope. Nothing else remembers that the scope failed, and `databaseError` is read afterwards only to show a message.

The code that follows therefore acts as though the writes were kept. The immediate network answer checks only that `m_state.pending` is `PendingCommand::None`, and the handler's answer checks only that `result.autoResponse` is set. Both then call `batch.addAnswer`. The batch holds answers back when its own commit fails, but that is a different question: the outer transaction can commit perfectly well without a scope that was rolled back. For such a frame the unit is told its report arrived, has no reason to repeat it, and the report is gone.

The success line has the same hole. `logSuccess` looks at `result.databaseError`, which covers a statement that failed inside the handler, and the effect also looks at `committed`, which covers the batch. A failure to release the frame's own scope lies between the two and reaches neither, so the operator gets a database error together with "Command Successfully" for one frame.

The obvious shortcut is to test `databaseError` in these places, but it mixes two things. It is also set when `markUnitConnected` fails, and in that case the scope may still commit with the report or answer in it. Withholding the reply then would make the unit resend something already stored. I want the exact fact instead, so `commit` records it in a `scopeStored` flag, which starts false and becomes true only when `transaction->commit()` returns no error. The first error is still the one kept for display, but a scope failure that comes after an earlier error now counts too, where today it disappears entirely.

Both answer sites queue the same kind of closure, so I give them one local lambda, `answerLater`, which checks the flag before it calls `batch.addAnswer`. The rule then stands once, beside the scope it depends on. Rolling back the whole batch when one scope fails would also keep the promise, but it would throw away the good reports of other units, which is exactly what the separate scopes exist to prevent.

Take a network report of the immediate kind while no command is pending, whose scope commit returns an error while the batch commit succeeds. Today `databaseError` is set, the answer is queued anyway and goes out after the batch commit. With the flag, `scopeStored` stays false, `answerLater` returns without queuing, and the error is still shown through `showErrorLater`. Now take an answer to a set, where the handler reports no error but the scope commit fails. Today `logSuccess` is true and the line is logged once the batch commits; afterwards it is false and only the error remains.

A scope that never began is worth a thought. `Transaction::commit()` returns the begin error in that case, so the flag stays false and no answer leaves. That is the safe side, since a unit without an acknowledgement repeats its report after its own time-out, while a unit with a false one does not. The window effects queued by the handler still run as they do today, because closing the progress window, for instance, must not depend on the store. The answer is also still captured by value together with `reply`, so nothing in the deferred closure refers to locals of the frame.

A test should put two reports in one batch, make only the first one's scope fail, and check that just the second is answered, with the error shown once. The immediate kind needs its own case because it returns early. A third should fail the scope of a set answer and check that the success line is absent, and a fourth should fail only the connection mark and check that the answer still goes out. How to make a scope fail without spoiling the outer transaction still has to be worked out against the test fixture.

@@ -131,16 +131,28 @@
 
     // Every write this frame causes goes into one scope of the batch's transaction; the batch
     // commits before any answer leaves the station: a report the unit sees acknowledged is on
-    // disk. A frame whose writes fail undoes its own scope only.
+    // disk. A frame whose scope fails undoes that scope only, and gets no answer.
     batch.join();
     std::optional<DbError> databaseError;
+    // Whether the frame's scope went into the batch's transaction. The batch's own commit does
+    // not tell: it succeeds without the writes of a scope that was rolled back.
+    bool scopeStored = false;
     auto transaction = std::make_unique<Transaction>(m_database);
     const auto commit = [&] {
         if (!transaction)
             return;
-        if (auto error = transaction->commit(); error && !databaseError)
+        const std::optional<DbError> error = transaction->commit();
+        scopeStored = !error;
+        if (error && !databaseError)
             databaseError = error;
         transaction.reset();
+    };
+    // Called after commit(). Without an answer the unit repeats its report after its own
+    // time-out, so a report whose scope was lost gets another chance to be stored.
+    const auto answerLater = [&](const QByteArray &answer) {
+        if (!scopeStored)
+            return;
+        batch.addAnswer([this, answer, reply] { sendAutoResponse(answer, reply); });
     };
     const auto showErrorLater = [&] {
         if (databaseError)
@@ -164,11 +176,8 @@
 
         if (header->commandCode == CmdReport && reportKind(frame) == ImmediateAnswerKind) {
             commit();
-            if (m_state.pending == PendingCommand::None) {
-                batch.addAnswer([this, answer = buildAutoResponse(frame, m_state.CommStyle, {}), reply] {
-                    sendAutoResponse(answer, reply);
-                });
-            }
+            if (m_state.pending == PendingCommand::None)
+                answerLater(buildAutoResponse(frame, m_state.CommStyle, {}));
             showErrorLater();
             return;
         }
@@ -207,9 +216,8 @@
         databaseError = result.databaseError;
     commit();
 
-    if (result.autoResponse) {
-        batch.addAnswer([this, answer = *result.autoResponse, reply] { sendAutoResponse(answer, reply); });
-    }
+    if (result.autoResponse)
+        answerLater(*result.autoResponse);
     later([effects] { effects->apply(); });
     showErrorLater();
 
@@ -220,8 +228,10 @@
             pumpWait(m_settings.deleteReadWaitMs);
         });
     }
-    // P8: only what was stored succeeded.
-    const bool logSuccess = m_state.pending != PendingCommand::ConnectQuery && !result.databaseError;
+    // P8: only what was stored succeeded: the handler met no error, the frame's scope was kept
+    // and the batch was committed.
+    const bool logSuccess = m_state.pending != PendingCommand::ConnectQuery && scopeStored
+                            && !result.databaseError;
     batch.addEffect([this, logSuccess](bool committed) {
         if (logSuccess && committed)
             m_window.appendLog(CommandSuccessText);
